Every path the krbtool tests hand to the program is absolute, because the tests cannot choose the folder it starts in. From a shell or a build script, though, people mostly type relative paths, and no test would notice if those stopped working. The tests should be able to start krbtool in a chosen folder. They should cover pack, list, cat, unpack, encode and decode with relative paths, and some failures too. A package packed from relative paths should be identical to one packed from absolute paths. Existing cases keep their checks.

The helper `Krbtool` takes the arguments and an optional address-space limit, starts the program with `p.start` and collects its result. It never sets a working directory on the `QProcess`, so the child inherits the folder of the test program. That folder depends on how the tests are launched, so a test cannot rely on it. This is why paths go through `P`, which is `dir.filePath(rel)`, and why the failure rows write "@", which is replaced by `dir.path()`.

The consequence is a gap in coverage. A relative path takes a slightly different route through a command-line tool: an output name may have no folder part at all, and a member name has to be taken from something like `src/Zones.txt` instead of a full path. If either were mishandled, absolute-path cases could stay green while ordinary shell use broke.

The smallest remedy is a third, defaulted parameter on `Krbtool`, `workingDir`, passed to `setWorkingDirectory` before `p.start`. I only set it when it is not empty, so a call that gives no folder starts the process as it does today. It goes after `addressSpace`, so calls that pass only a limit still mean the same thing. The alternative is to change the test program's own directory with `QDir::setCurrent`, but that is process-wide state that a failed assertion could leave behind for later tests. Setting it on the child avoids that.

Most relative cases want the same folder, the temporary one, and no memory limit. Writing `0, dir.path()` at each call would hide the point of the case, so the fixture gets a short `RunInFolder` next to `P`. Expected files are still read back through `P`, with absolute paths, so the check does not depend on the mechanism being tested: the tool gets `rel.krb`, and the test looks for it at `P("rel.krb")`.

For the package commands I pack the same three files twice, once from absolute paths into `abs.krb` and once from relative paths into `rel.krb`, and compare the bytes. An entry is a stored size, a name length, the name and the stream, so the only thing a path could influence is the name. Equal bytes therefore mean that the folder part leaves no trace. `ReadAll` returns a marker text for a file it cannot open, so I assert that `rel.krb` exists first, otherwise two missing files would compare equal.

The listing then gives a concrete value. `src/Zones.txt` holds `abc`, whose coded stream `kAbcStream` is 19 bytes long, so the output has to start with `Zones.txt`, 19, `huffman` and 3, separated by tabs, and contain three newlines for three members. Asking `cat` for `ONE.TXT` has to return `aaaa`, and unpacking into `out` has to leave exactly three files there. For the raw commands, encoding `src/Zones.txt` to `rel.huf` has to reproduce `kAbcStream`, and decoding that to `out/rel.txt` has to give `abc`.

For failures I do not want a second parameterised suite. `KrbtoolFailure` can run each row in the test folder: rows with "@" still expand to absolute paths, which a working directory does not affect, and `NoArguments` has no path to resolve. A row without "@" is then relative. The comment on `args` has to say so, since it describes only the replacement at present.

Take the row that unpacks `bad.krb` into `out`. With `Krbtool(args)` as it stands, the tool would look for `bad.krb` in whatever folder the test program runs in. It is probably not there, so the error would be about a missing package and would not contain `bad.txt`. Run in the test folder, the tool finds the package that `SetUp` writes, meets the truncated member and names `bad.txt`. That text appears nowhere in the arguments, so the row cannot pass by echoing them back.

Decoding `bad.huf` works the same way: the expected `bad.huf: error -2147221504: ` needs the codec's own error number, which requires the file to have been opened and read. Listing `src/Zones.txt` has to report that it is not a valid package. The row for a missing input is weaker, since `nothing.txt` is missing from any folder, but it still pins exit code 1 and a single error line for a relative name. The shared check that `out` stays empty applies to these rows as well.

Two things remain to consider. A folder that does not exist makes the process fail to start, which probably surfaces as the default `exitCode` of -1, so a mistyped folder fails a test instead of passing quietly. And `KRBTOOL_PATH` has to be an absolute path, because a relative program path combined with another working directory would be ambiguous. It is most likely the full path of the built program, but that is worth checking in the build files.

@@ -25,7 +25,9 @@
 };
 
 // `addressSpace` (bytes, 0 = none): the tool's address-space limit.
-ToolRun Krbtool(const QStringList& args, rlim_t addressSpace = 0)
+// `workingDir` (empty = the test program's own): the folder the tool starts
+// in, against which relative paths in `args` are resolved.
+ToolRun Krbtool(const QStringList& args, rlim_t addressSpace = 0, const QString& workingDir = {})
 {
     QProcess p;
 #ifdef Q_OS_UNIX
@@ -36,6 +38,8 @@
         });
     }
 #endif
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(KRBTOOL_PATH), args);
     if (!p.waitForFinished(30000))
         return {};
@@ -62,6 +66,8 @@
         WriteAll(P("bad.krb"), Entry("good.txt", "HE0\rabc") + Entry("bad.txt", codectest::kAbcStream.chopped(2)));
     }
     QString P(const QString& rel) const { return dir.filePath(rel); }
+    // Starts krbtool in the test folder, so `args` may hold paths relative to it.
+    ToolRun RunInFolder(const QStringList& args) const { return Krbtool(args, 0, dir.path()); }
     QTemporaryDir dir;
 };
 
@@ -134,9 +140,47 @@
     EXPECT_EQ(ReadAll(P("abc.txt")), "abc");
 }
 
+// Paths relative to the folder krbtool starts in. The package equals one made
+// from absolute paths: the folder part of a path leaves no trace in it.
+TEST_F(KrbtoolRun, PackListCatUnpackWithRelativePaths)
+{
+    ToolRun r = Krbtool({"pack", P("abs.krb"), P("src/Zones.txt"), P("src/deeper/big.bin"), P("src/one.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunInFolder({"pack", "rel.krb", "src/Zones.txt", "src/deeper/big.bin", "src/one.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(P("rel.krb")));
+    EXPECT_EQ(codectest::Hex(ReadAll(P("rel.krb"))), codectest::Hex(ReadAll(P("abs.krb"))));
+
+    r = RunInFolder({"list", "rel.krb"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Zones.txt\t19\thuffman\t3")) << r.out.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString();
+
+    r = RunInFolder({"cat", "rel.krb", "ONE.TXT"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "aaaa");
+
+    r = RunInFolder({"unpack", "rel.krb", "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(P("out")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(ReadAll(P("out/Zones.txt")), "abc");
+    EXPECT_EQ(ReadAll(P("out/big.bin")), ReadAll(P("src/deeper/big.bin")));
+    EXPECT_EQ(ReadAll(P("out/one.txt")), "aaaa");
+}
+
+TEST_F(KrbtoolRun, EncodeAndDecodeWithRelativePaths)
+{
+    ToolRun r = RunInFolder({"encode", "src/Zones.txt", "rel.huf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(codectest::Hex(ReadAll(P("rel.huf"))), codectest::Hex(codectest::kAbcStream));
+    r = RunInFolder({"decode", "rel.huf", "out/rel.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(P("out/rel.txt")), "abc");
+}
+
 struct Failure {
     const char* name;
-    QStringList args; // "@" is replaced by the test folder
+    QStringList args; // run in the test folder; "@" is replaced by its absolute path
     int exitCode;
     const char* errPart;
 };
@@ -151,6 +195,11 @@
      {"decode", "@/bad.huf", "@/out/never.txt"},
      1,
      "bad.huf: error -2147221504: The data might be corrupted (checksum did not match"},
+    // The same failures with relative paths.
+    {"PackMissingRelativeFile", {"pack", "p.krb", "src/nothing.txt"}, 1, "nothing.txt"},
+    {"UnpackOfABadMemberFromARelativePath", {"unpack", "bad.krb", "out"}, 1, "bad.txt"},
+    {"ListNotAPackageAtARelativePath", {"list", "src/Zones.txt"}, 1, "not a valid package"},
+    {"CodecErrorAtARelativePath", {"decode", "bad.huf", "out/never.txt"}, 1, "bad.huf: error -2147221504: "},
 };
 
 class KrbtoolFailure : public KrbtoolRun, public testing::WithParamInterface<Failure> {};
@@ -160,7 +209,7 @@
     QStringList args = GetParam().args;
     for (QString& a : args)
         a.replace("@", dir.path());
-    const ToolRun r = Krbtool(args);
+    const ToolRun r = RunInFolder(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_TRUE(r.err.contains(GetParam().errPart)) << r.err.toStdString();
     if (GetParam().exitCode == 1) {
